Taking a picture of a monitor builds an error object even when the copy succeeds, and hands the screen's device context back through a manual call whose position matters. Successful captures should skip that work, and the context should always be released. Pictures and error texts stay the same.

After `BitBlt`, `monitor_image` calls `core::windows::last_error()` regardless of the outcome, then `ReleaseDC`, and only then checks `copied`. The order is deliberate: `ReleaseDC` could replace the thread's error code, so the code has to be read first. The cost is that every good capture constructs a `core::Error` with a message that is thrown away. A display without change-driven capture is read by single images at the requested rate, so this repeats for each picture. The manual release is also fragile: `last_error()` builds strings, and if an allocation throws there, `ReleaseDC` is skipped.

The root cause is that the screen context is a bare `HDC`, so its release has to be fitted between the copy and the check. I give it an owner, a `std::unique_ptr` whose deleter calls `ReleaseDC(nullptr, dc)`. The failure branch can then build its error directly, because a return value is fully constructed before local variables are destroyed. Moving `last_error()` into an `if (!copied)` ahead of the manual `ReleaseDC` would avoid the wasted error too, but it would need a second release call in that branch. A context from `GetDC` has to be released rather than deleted, so the deleter must not call `DeleteDC`.

Take a monitor with left -1920 and right 0 whose copy succeeds. Today `copied` is nonzero, yet `failure` is built and discarded before the picture is returned; afterwards no error is built at all. If the copy fails with code 5, both versions return the system's text for code 5 under the context "Bildschirm kopieren". If `GetDC` returns null, the result is still "Bildschirm: kein Gerätekontext", and `std::unique_ptr` does not call its deleter for a null pointer.

One ordering does change: on success the context is now held until `canvas->picture()` has produced its result, instead of being released before it. That is a short extra hold on the same thread, and the canvas has its own context, so I accept it rather than add an inner scope. A test should still capture the primary monitor and check that an unknown id fails; a failing `BitBlt` is hard to provoke reliably, so that branch rests on review.

@@ -229,6 +229,13 @@
   const std::uint8_t* pixels_ = nullptr;
 };
 
+// The device context of the whole screen. It is borrowed from the system, so it is released rather
+// than deleted.
+struct ReleaseScreenDc {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreenDc>;
+
 class GdiScreenLibrary final : public ScreenLibrary {
  public:
   core::Result<std::vector<MonitorInfo>> monitors() override {
@@ -247,16 +254,14 @@
       const RECT area = info->rcMonitor;
       auto canvas = Canvas::create(area.right - area.left, area.bottom - area.top);
       if (!canvas) return core::fail(std::move(canvas.error()));
-      HDC screen = GetDC(nullptr);
-      if (screen == nullptr) return core::fail("Bildschirm: kein Gerätekontext");
+      const ScreenDc screen(GetDC(nullptr));
+      if (!screen) return core::fail("Bildschirm: kein Gerätekontext");
       // CAPTUREBLT adds layered windows lying over the monitor to the copy.
-      const BOOL copied = BitBlt(canvas->dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
-                                 area.top, SRCCOPY | CAPTUREBLT);
-      // Read before ReleaseDC, which could replace the error code. The screen context is then
-      // released whether or not the copy worked.
-      const core::Error failure = core::windows::last_error();
-      ReleaseDC(nullptr, screen);
-      if (!copied) return core::fail(failure.context("Bildschirm kopieren"));
+      if (!BitBlt(canvas->dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left, area.top,
+                  SRCCOPY | CAPTUREBLT)) {
+        // The error is built before `screen` is released, which could replace the error code.
+        return core::fail(core::windows::last_error().context("Bildschirm kopieren"));
+      }
       return canvas->picture();
     }
     return core::fail("Bildschirm nicht gefunden");
